The file mode tests try too few kinds of image. Successful renders are checked on PNG files alone. Renders that fail or are cancelled are tried on an 8-bit PNG, and the comparison with the real engine generates an 8-bit image. A mistake in handling 16-bit samples or another file format could therefore damage a user's picture unnoticed.

Please cover 8-bit and 16-bit TIFF for successful renders, 16-bit PNG, 16-bit TIFF and JPEG for renders that must save nothing, and 16-bit samples for the real engine. A saved file's format, size and depth should be checked too. Existing test names and checks should stay.

The file mode overwrites the user's own image, so these tests have to show two things: a good render is saved correctly, and a bad one leaves the file alone. Both depend on the depth of the samples and on the file format. I want to see which combinations the tests really exercise before I add any.

The parameterised test takes the bits per channel as its parameter, 8 or 16, and always names its file `photo.png`. Both depths are therefore covered for a successful render, but one format is. The image module also reads and writes TIFF, chosen by the extension on save, and no run here goes through that path.

The test for cancelled and failed renders is narrower still. Its table has two entries, "cancel" and "fail", and both run on `a.png` with 8 bits. This is the weaker half of what matters, because the engine's contract treats the depths differently: a cancelled call leaves an 8-bit destination untouched, but it may leave a 16-bit destination partly processed. A program that saved after a cancel could get away with it at 8 bits and write a half-rendered picture at 16.

The end-to-end test has a similar blind spot. It already picks the engine's pixel type and computes `rowSamples` from `source.bitsPerChannel`, so its body is written for both depths. Its generated image is created with 8 bits, however, and the photo that may replace it is probably 8-bit too. The 16-bit branches are there but are most likely never taken.

For the successful renders I replace the integer parameter with a small struct, `ImageKind`, that holds a label, a file name, the depth and the expected format number. The labels "Bits8" and "Bits16" stay for the PNG files, so those instances keep their present names, and the TIFF files add "TiffBits8" and "TiffBits16". A second integer parameter combined with the first would also work, but the file name and the format number belong together, and a struct keeps them in one row.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointer values that can change from run to run. A `PrintTo` overload that writes the label gives readable and stable output in test listings.

JPEG does not belong in the successful set. It is lossy, so the saved samples cannot be predicted from the pattern, and a tolerance would be a guess. It does belong among the runs that must save nothing, because there the check compares file bytes and needs no prediction. Encoding a JPEG again would normally lose quality, so an unwanted save does real harm.

For the failing runs I widen the table rather than add a nested loop. Each row names a file, a depth, a behaviour and the expected error text, which gives eight rows: 8-bit PNG, 16-bit PNG, 16-bit TIFF and JPEG, each cancelled and failed. The loop body stays flat, and its checks on the exit status, the bytes and the report remain as they are. Since several rows now share a behaviour, the behaviour alone no longer identifies a failure, so a `SCOPED_TRACE` adds the file name and the depth.

The reloaded file also deserves stricter checks. Today the successful test loads `back`, expects the right depth and then loops over `img.height` and `img.width`, although nothing confirms that the reloaded picture has that size. If a 41 by 23 image came back with fewer rows, the loop would read past the loaded pixels instead of reporting the size. I assert width, height and depth before any sample is read, and I compare `fileFormat` with the expected number, so a TIFF that came back as a PNG would be noticed.

More fatal assertions mean more early returns, and a bare `ImageFileRecord` is released only when the test reaches the `vlImageRelease` call at its end. In the end-to-end test, a row mismatch today leaves both `saved` and `source` allocated. A small `LoadedImage` type loads in its constructor and releases in its destructor, which solves this for both tests. It releases only after a successful load, and it cannot be copied, because two owners would release the same memory. The sample access of `sampleOf` moves into it, next to the record it reads.

For the real engine I turn the existing body into a function that takes the image, `expectSavedEqualsDirectRender`, and call it from two tests. The present test keeps its name and its photo, with the generated pattern as fallback, and a new one passes a generated 96 by 64 image of 16 bits. A parameterised fixture would also work, but it would put a prefix and a suffix on the existing test's name, and a filter somewhere could depend on that name. The skip still works from inside the function, since the call is the last statement of each test.

The numbers show why depth needs its own check there. For a row of 96 pixels, `rowSamples` is 96 × 3 × 1 = 288 bytes at 8 bits and 96 × 3 × 2 = 576 bytes at 16 bits. Suppose a 16-bit source were saved as 8 bits. The present lines would compare 576 bytes of 16-bit samples with 8-bit data and most likely stop with the message "row 0", which says nothing about the cause. With the new assertion the test stops earlier and shows 8 against 16.

The prediction for a successful render is unchanged. An 8-bit sample of 8 must still come back as 247 with the inverting engine, and the same now has to hold after a trip through TIFF. Exact equality is fair for 16-bit samples as well, because the image module documents the conversion from its 0..32768 range to the file and back as exact, and neither PNG nor its TIFF compression loses anything.

These expectations rest on the program treating formats and depths alike, apart from what the image module does. That follows from the module's interface, which hands over the same kind of record for every format, and the exit status of -1 for a cancelled or failed render should not depend on the file. The cost is six more child runs for the failures, two for TIFF and one with the real engine, all on small images. The opening comment also needs an update, since it speaks of a single last test with the real engine.

@@ -3,8 +3,9 @@
  * its error output and the file left behind. ImageFile writes a known pattern into a temporary
  * directory and starts the child there, by default with a fake engine that inverts the picture, so
  * the saved pixels can be predicted. Renders that fail or are cancelled must leave the file byte
- * for byte as it was. The last test uses the real engine and compares the saved file with a direct
- * call of the effect.
+ * for byte as it was. Saved pixels are checked in PNG and TIFF files of 8 and 16 bits; renders that
+ * save nothing are also tried on a JPEG file. The last two tests use the real engine and compare the
+ * saved file with a direct call of the effect, the second of them on 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,27 @@
   }
 };
 
-int sampleOf(const ImageFileRecord& r, int y, int i) {
-  const unsigned char* p = (r.bitsPerChannel == 8 ? r.pixels8 : r.pixels16) + size_t(y) * r.rowBytes;
-  if (r.bitsPerChannel == 8) return p[i];
-  uint16_t v;
-  std::memcpy(&v, p + 2 * i, 2);
-  return v;
-}
+// An image loaded through the image module. It is released when the scope ends, also when a failed
+// check leaves the test early.
+struct LoadedImage {
+  ImageFileRecord rec{};
+  int status;
+  explicit LoadedImage(const fs::path& path) : status(vlImageLoad(path.c_str(), &rec, nullptr, 0)) {}
+  ~LoadedImage() {
+    if (status == 0) vlImageRelease(&rec);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+  const unsigned char* row(int y) const {
+    return (rec.bitsPerChannel == 8 ? rec.pixels8 : rec.pixels16) + size_t(y) * rec.rowBytes;
+  }
+  int sample(int y, int i) const {
+    if (rec.bitsPerChannel == 8) return row(y)[i];
+    uint16_t v;
+    std::memcpy(&v, row(y) + 2 * i, 2);
+    return v;
+  }
+};
 
 // Values are in thousandths and are limited on the way to the engine: ELA 4800 is 4.8 and arrives
 // as accent 5, CTH 1500 becomes a threshold of 0.15, CRD 500 is raised to a radius of 0.8, and TBT
@@ -85,11 +100,22 @@
     "<VarnelSorbel3 Version=\"3.1\"><Parameters PARAM_GROUP=\"Edges\" ELA=\"4800\" ERD=\"2000\"/>"
     "<Parameters PARAM_GROUP=\"Smooth\" CIT=\"2000\" CTH=\"1500\" CRD=\"500\" TBT=\"250\"/></VarnelSorbel3>";
 
-// The parameter is the number of bits per channel.
-class FileModeTest : public ::testing::TestWithParam<int> {};
+// A kind of image file whose saved samples can be predicted, so the format has to be lossless. The
+// label names the test instance.
+struct ImageKind {
+  const char* label;
+  const char* file;
+  int bits;    // per channel
+  int format;  // the image module's number for the format
+};
+
+// Without this the test framework prints the parameter as raw bytes, pointers included.
+void PrintTo(const ImageKind& kind, std::ostream* os) { *os << kind.label; }
+
+class FileModeTest : public ::testing::TestWithParam<ImageKind> {};
 
 TEST_P(FileModeTest, HeadlessRunRendersWithThePresetAndSaves) {
-  ImageFile img("photo.png", 41, 23, GetParam());
+  ImageFile img(GetParam().file, 41, 23, GetParam().bits);
   const fs::path log = img.dir / "engine.log";
   ChildRun run = img.run({"x", img.path.string(), kPreset}, {{"VL_FAKE_ENGINE_LOG", log.string()}});
   ASSERT_EQ(run.wait(), 0) << run.err();
@@ -100,30 +126,48 @@
   EXPECT_EQ(call.at("accent"), "5");
   EXPECT_EQ(call.at("invBoost"), "4");
   EXPECT_EQ(call.at("edgeRadius"), "2");
-  EXPECT_EQ(call.at("type"), GetParam() == 16 ? "3" : "1");
-  ImageFileRecord back{};
-  ASSERT_EQ(vlImageLoad(img.path.c_str(), &back, nullptr, 0), 0);
-  EXPECT_EQ(back.bitsPerChannel, GetParam());
+  EXPECT_EQ(call.at("type"), GetParam().bits == 16 ? "3" : "1");
+  const LoadedImage back(img.path);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.rec.fileFormat, GetParam().format);
+  // The loop below reads as many samples as were written, so the size and depth must match first.
+  ASSERT_EQ(back.rec.width, img.width);
+  ASSERT_EQ(back.rec.height, img.height);
+  ASSERT_EQ(back.rec.bitsPerChannel, GetParam().bits);
   // The child saves over its input, so the check compares the reloaded file with the computed
   // pattern: an 8-bit sample of 8 must come back as 247.
   bool inverted = true;
   for (int y = 0; y < img.height; ++y)
-    for (int i = 0; i < img.width * 3; ++i) inverted &= sampleOf(back, y, i) == img.maxValue() - img.value(y, i);
+    for (int i = 0; i < img.width * 3; ++i) inverted &= back.sample(y, i) == img.maxValue() - img.value(y, i);
   EXPECT_TRUE(inverted);
-  vlImageRelease(&back);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, FileModeTest, ::testing::Values(8, 16),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Bits" + std::to_string(i.param); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FileModeTest,
+                         ::testing::Values(ImageKind{"Bits8", "photo.png", 8, VL_IMAGE_PNG},
+                                           ImageKind{"Bits16", "photo.png", 16, VL_IMAGE_PNG},
+                                           ImageKind{"TiffBits8", "photo.tif", 8, VL_IMAGE_TIFF},
+                                           ImageKind{"TiffBits16", "photo.tif", 16, VL_IMAGE_TIFF}),
+                         [](const ::testing::TestParamInfo<ImageKind>& i) { return std::string(i.param.label); });
 
 TEST(FileMode, CancelledOrFailedRendersSaveNothingAndExitNonZero) {
+  // A cancelled engine call may leave 16-bit samples partly processed, and a JPEG file would lose
+  // quality by being encoded again, so a save by mistake would do harm in these files.
+  const char* const engineError = "Proc Engine Error - Error Code: 997";
   struct {
+    const char* file;
+    int bits;
     const char* behaviour;
     const char* report;
-  } cases[] = {{"cancel", nullptr}, {"fail", "Proc Engine Error - Error Code: 997"}};
+  } cases[] = {
+      {"a.png", 8, "cancel", nullptr},  {"a.png", 8, "fail", engineError},
+      {"a.png", 16, "cancel", nullptr}, {"a.png", 16, "fail", engineError},
+      {"a.tif", 16, "cancel", nullptr}, {"a.tif", 16, "fail", engineError},
+      {"a.jpg", 8, "cancel", nullptr},  {"a.jpg", 8, "fail", engineError},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.bits) + " bits");
     // A fresh image for each case keeps one run from affecting the next.
-    ImageFile img("a.png", 20, 10, 8);
+    ImageFile img(c.file, 20, 10, c.bits);
     const std::string before = img.bytes();
     ChildRun run = img.run({"x", img.path.string(), kPreset}, {{"VL_FAKE_ENGINE", c.behaviour}});
     EXPECT_EQ(run.wait(), -1) << c.behaviour << run.err();
@@ -171,8 +215,9 @@
   }
 }
 
-// The real engine, once it has the effect: the saved pixels are exactly a direct render.
-TEST(FileModeEndToEnd, SavedPixelsEqualADirectRenderOfTheRealEngine) {
+// Runs the program with the real engine on img and expects the saved pixels to be exactly those of a
+// direct call of the effect. Skips the test while the engine does not have the effect.
+void expectSavedEqualsDirectRender(const ImageFile& img) {
   void* engine = ::dlopen(VL_REAL_ENGINE_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(engine, nullptr) << ::dlerror();
   auto sorbel = reinterpret_cast<VlSorbelRGB2Fn>(::dlsym(engine, "vlSorbelRGB2"));
@@ -181,17 +226,10 @@
     ::dlclose(engine);
     GTEST_SKIP() << "the engine does not export vlSorbelRGB2 and PSImageICC2QImage yet";
   }
-  const char* photoDir = std::getenv("VL_PHOTO_DIR");
-  const fs::path photo = photoDir ? fs::path(photoDir) / "coffee.png"
-                                  : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/root") /
-                                        ".cache/vlisorbel/photos/coffee.png";
-  ImageFile img("photo.png", 96, 64, 8);
-  // Without the photo the generated 96 by 64 pattern stays in place, so the test still runs.
-  if (fs::exists(photo)) fs::copy_file(photo, img.path, fs::copy_options::overwrite_existing);
-
   // The source has to be loaded before the child runs, since the child overwrites this same file.
-  ImageFileRecord source{};
-  ASSERT_EQ(vlImageLoad(img.path.c_str(), &source, nullptr, 0), 0);
+  const LoadedImage loaded(img.path);
+  ASSERT_EQ(loaded.status, 0);
+  const ImageFileRecord& source = loaded.rec;
   ChildRun run = img.run({"x", img.path.string(), kPreset}, {{"VL_ENGINE_LIB", VL_REAL_ENGINE_LIB}});
   ASSERT_EQ(run.wait(), 0) << run.err();
 
@@ -211,21 +249,35 @@
   ASSERT_EQ(sorbel(&desc, a.reservedInt, a.strength, a.thresholds, a.weights, a.accent, a.radius, a.edgeRadius,
                    a.sharpness, a.reservedFloat, a.texture, a.invBoost, a.textureSize),
             1);
-  ImageFileRecord saved{};
-  ASSERT_EQ(vlImageLoad(img.path.c_str(), &saved, nullptr, 0), 0);
-  ASSERT_EQ(saved.width, source.width);
-  ASSERT_EQ(saved.height, source.height);
+  const LoadedImage saved(img.path);
+  ASSERT_EQ(saved.status, 0);
+  ASSERT_EQ(saved.rec.width, source.width);
+  ASSERT_EQ(saved.rec.height, source.height);
+  // Rows are compared as bytes, which means nothing between samples of different depths.
+  ASSERT_EQ(saved.rec.bitsPerChannel, source.bitsPerChannel);
   // Only the samples of a row are compared, as the two row lengths may differ and padding carries
   // no picture.
   const size_t rowSamples = size_t(source.width) * 3 * (source.bitsPerChannel / 8);
   for (int y = 0; y < source.height; ++y)
-    ASSERT_EQ(std::memcmp((saved.bitsPerChannel == 8 ? saved.pixels8 : saved.pixels16) + size_t(y) * saved.rowBytes, expected.data() + size_t(y) * source.rowBytes,
-                          rowSamples),
-              0)
-        << "row " << y;
-  vlImageRelease(&saved);
-  vlImageRelease(&source);
+    ASSERT_EQ(std::memcmp(saved.row(y), expected.data() + size_t(y) * source.rowBytes, rowSamples), 0) << "row " << y;
   ::dlclose(engine);
 }
 
+TEST(FileModeEndToEnd, SavedPixelsEqualADirectRenderOfTheRealEngine) {
+  const char* photoDir = std::getenv("VL_PHOTO_DIR");
+  const fs::path photo = photoDir ? fs::path(photoDir) / "coffee.png"
+                                  : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/root") /
+                                        ".cache/vlisorbel/photos/coffee.png";
+  ImageFile img("photo.png", 96, 64, 8);
+  // Without the photo the generated 96 by 64 pattern stays in place, so the test still runs.
+  if (fs::exists(photo)) fs::copy_file(photo, img.path, fs::copy_options::overwrite_existing);
+  expectSavedEqualsDirectRender(img);
+}
+
+// Always the generated pattern, so 16-bit samples reach the engine whatever depth the photo has.
+TEST(FileModeEndToEnd, SavedSixteenBitPixelsEqualADirectRenderOfTheRealEngine) {
+  ImageFile img("photo.png", 96, 64, 16);
+  expectSavedEqualsDirectRender(img);
+}
+
 }  // namespace
